The comparison with sox is weaker than it looks. It measures loudness over the whole interleaved file, so an output channel that is silent in both results goes unnoticed as long as another channel is loud. A mismatch does not say which channel or frame is wrong. The exact cases also leave some of the eight input channels unused, never play one input on several outputs, and contain no inactive route.

Judge each output channel separately, say where the largest difference lies, and cover those routings. An unrouted output must be silent. Keep the present cases, tolerances and loudness requirement.

After checking that channel count, sample rate and sample count agree, compare walks ours.samples as one flat sequence. It keeps a single worst difference and a single loudest magnitude, then expects worst to stay within tolerance and loudest to exceed 0.05. The comment on that last check speaks of "the channel", but the value covers all output channels together. That is the cause of the weakness: the samples are interleaved, and the loop ignores the channel that a sample belongs to.

Take a result with two output channels, where the first peaks at 0.4 and the second is zero throughout in both files. Today worst is 0.0 and loudest is 0.4, so both expectations pass, although the second channel has compared nothing but silence. With separate measurements, the second channel has a peak of 0.0. If an active route leads to it, the test fails and names output channel 1. This matters because the remix text is written by hand beside the routes, and a silent channel proves nothing about the route that should feed it.

The outer loop therefore runs over output channels and the inner loop over frames, with the sample at frame * channels + channel. Each channel gets its own worst difference, the frame where that difference first occurs, and its own peak. For a file with three channels, a single difference at index 302 belongs to frame 100 of output channel 2. At present the failure shows only its size, whereas the new message gives both numbers. Since the recordings speak their channels' names, knowing the output channel makes it easy to listen to the right one.

Whether an output should carry sound follows from the routes that compare already receives: at least one active route must lead to it. I prefer this to an extra parameter listing silent channels, because such a list would be another thing to keep in step by hand. It also gives an expectation that does not depend on the remix text. An output without an active route must have a peak of exactly 0.0, even where the comparison with sox allows a tolerance.

For a fed channel I require a peak above tolerance, not above 0.05. The present lines only establish that the loudest channel exceeds 0.05, so applying that figure to every channel would assume a level for each recording. A peak above tolerance is the weakest condition that still makes the comparison meaningful, because a signal within tolerance could match silence. The 0.05 requirement stays as it is for the loudest channel overall, so no existing check becomes looser.

The exact cases use input channels 0, 1, 2, 4 and 7, which leaves 3, 5 and 6 out. Reversing all eight channels at unity gain uses every input and every output position once, and sox expresses it as "8 7 6 5 4 3 2 1". The existing cases also send each input to a single output within a patch. Playing input 4 on three outputs at gains 1, 0.5 and 0.25 covers the other direction. These gains are powers of two applied to 16-bit samples, so the tolerance can remain 0.0.

Every route in the exact cases is active. PatchConnection documents an inactive route as kept, shown and saved, but not routed, so render has to leave it out. I want two situations in one patch: an inactive route beside an active one on output 0, and an inactive route as the only one on output 1. Output 2 is fed by an active route, so the silent channel lies between two audible ones and the file needs three channels whichever way inactive routes are counted. The matching remix is "1 0 4v0.5", where 0 makes a silent channel. If render played the inactive routes, output 0 would differ from sox and output 1 would have a peak above 0.0.

The remaining details are small. The code uses std::max already and will need std::any_of, so it should include algorithm directly, and cstdint for std::int64_t. If both files were empty, no frame would be visited, every peak would be 0.0, and the loudness expectation would still fail, as it does now. The checks of channel count and sample count stay ahead of the loops, so the same index is valid in both sounds.

@@ -1,5 +1,7 @@
 // tolvanectl render compared with sox remix, on recordings of spoken channel names.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,15 +39,33 @@
     ASSERT_EQ(ours.channels, theirs.channels);
     ASSERT_EQ(ours.sampleRateHz, theirs.sampleRateHz);
     ASSERT_EQ(ours.samples.size(), theirs.samples.size());
-    double worst = 0.0;
+    const auto channels = static_cast<std::size_t>(ours.channels);
     double loudest = 0.0;
-    for (std::size_t i = 0; i < ours.samples.size(); ++i) {
-      worst = std::max(
-          worst, std::fabs(static_cast<double>(ours.samples[i]) - static_cast<double>(theirs.samples[i])));
-      loudest = std::max(loudest, std::fabs(static_cast<double>(ours.samples[i])));
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      double worst = 0.0;
+      std::size_t worstFrame = 0;
+      double peak = 0.0;
+      for (std::size_t frame = 0; frame < ours.frames(); ++frame) {
+        const auto our = static_cast<double>(ours.samples[frame * channels + channel]);
+        const auto their = static_cast<double>(theirs.samples[frame * channels + channel]);
+        if (std::fabs(our - their) > worst) {
+          worst = std::fabs(our - their);
+          worstFrame = frame;
+        }
+        peak = std::max(peak, std::fabs(our));
+      }
+      EXPECT_LE(worst, tolerance) << "output channel " << channel << ", frame " << worstFrame;
+      const bool fed = std::any_of(routes.begin(), routes.end(), [channel](const PatchConnection& route) {
+        return route.active && route.outputChannel == static_cast<std::int64_t>(channel);
+      });
+      if (fed) {
+        EXPECT_GT(peak, tolerance) << "output channel " << channel << " is silent";
+      } else {
+        EXPECT_EQ(peak, 0.0) << "output channel " << channel << " has no active route";
+      }
+      loudest = std::max(loudest, peak);
     }
-    EXPECT_LE(worst, tolerance);
-    EXPECT_GT(loudest, 0.05);  // the channel is not silent
+    EXPECT_GT(loudest, 0.05);  // the recordings are not silent
   }
 
   TemporaryFolder folder_;
@@ -56,6 +76,19 @@
   compare({{1, 0, 1.0F, true}, {0, 1, 1.0F, true}, {7, 2, 1.0F, true}}, "2 1 8", 0.0);
   compare({{0, 0, 0.5F, true}, {1, 0, 0.25F, true}, {4, 1, 0.5F, true}, {2, 1, 0.125F, true}},
           "1v0.5,2v0.25 5v0.5,3v0.125", 0.0);
+  // All eight channels in reverse order, and one channel on three outputs.
+  std::vector<PatchConnection> reversed;
+  for (std::int64_t input = 0; input < 8; ++input) {
+    reversed.push_back({input, 7 - input, 1.0F, true});
+  }
+  compare(reversed, "8 7 6 5 4 3 2 1", 0.0);
+  compare({{4, 0, 1.0F, true}, {4, 1, 0.5F, true}, {4, 2, 0.25F, true}}, "5 5v0.5 5v0.25", 0.0);
+}
+
+TEST_F(RenderBesideSox, LeavesOutInactiveRoutes) {
+  // One inactive route is beside an active one; another is alone on its output, which sox makes silent with 0.
+  compare({{0, 0, 1.0F, true}, {1, 0, 0.5F, false}, {2, 1, 1.0F, false}, {3, 2, 0.5F, true}}, "1 0 4v0.5",
+          0.0);
 }
 
 TEST_F(RenderBesideSox, IsTheSameWithinSoxsRoundingWhereItRounds) {
